The integration test for local copies says too little about the user's videos folder. It never records a session that loses segments while "keep a local copy" is on. After the outage session it does not look at what else is in the folder, so a lost, changed or surplus file would go unnoticed. Nothing checks that a session without a copy of its own spares a copy kept earlier. Please cover these cases: each session should add exactly the copies it owes and leave earlier ones intact, because these files may be a user's only complete recording.

The present test runs three sessions on one rig, driven by a table with two flags, keep and serverDown. The rows are false/false, true/false and false/true, so the fourth combination is missing: a user who keeps every copy and also loses segments. That user has two independent reasons for a copy, and it is the only case in which the two reasons meet.

The second gap is in how the videos folder is checked. After a session that owes a copy, the loop compares the folder's listing with the one path in localCopyPath, but only under s.keep. In the outage session keep is false, so the listing is skipped. The test then knows only that the reported path lies in folders.videos, opens as media and has about the right length.

A concrete case shows what slips through. Suppose the second session saves a.mp4 with 400000 bytes, and the outage session saves b.mp4 but destroys a.mp4 on the way. Under the present lines localCopyPath is b.mp4, its parent is right, its length is close to 12 seconds, and the test passes although the user has lost a recording. With a record of the folder taken before the session, a.mp4 with 400000 bytes is expected and absent, so the comparison fails.

I cannot simply drop the s.keep condition around the existing comparison. It expects the folder to hold exactly one file, which is true only for the first session that saves anything. By the outage session the folder rightly holds the earlier copy as well. The expectation has to be relative: whatever was there before, plus the one new file.

So I take a snapshot of the folder before each session and compare afterwards. A plain list of paths would notice a missing or extra file, but not one that was truncated or overwritten under the same name. I therefore record each path with its size in bytes, in a std::map, which also makes the comparison independent of the order in which the directory is read. Comparing contents would be stricter, but size is cheap and catches the likely kinds of damage.

The check for a new copy then has three parts. The reported path must not be in the snapshot, it must be in the folder now, and once it is removed from the current files the rest must equal the snapshot. For the new fourth session, imagine that both reasons each saved a file, c.mp4 and d.mp4, and that localCopyPath names d.mp4. Removing d.mp4 leaves c.mp4 beside the earlier copies, which differs from the snapshot, so saving twice is caught.

What the fourth session should do follows from the controller's contract as I know it: settleLocalCopy saves the copy when something did not reach the server or the user keeps every copy, and otherwise deletes it. With both conditions true there is still one save. The outage itself is the same as in the third session, so the warning that the test already expects should apply unchanged.

The remaining gap is the reverse order. The present table puts the session without a copy first, when the folder is still empty, so its check that the folder is empty says nothing about earlier files. Yet that session is the one in which the program deletes its local copy, and a deletion that reaches too far would hit exactly the files the user asked to keep. This deserves a test of its own: one session with keep on, then one with keep off that arrives whole, and the folder must be the same before and after the second.

I prefer a separate test to a fifth row for this. In the loop the branch for sessions without a copy also asserts that folders.videos is empty, and I do not want to weaken that for the first session. In the new test I assert only the folder and the absence of a spool after the second session. What localCopyPath reads after an earlier session has set it is a different question, and it is not needed to show that the file survives.

Two tests now need to run a session, so the sequence of start, record, optional outage and stop moves into the fixture as recordSession. Its steps and limits stay as they are: 3 seconds undisturbed, or 12 seconds with chunk requests dropped from second 3 to second 9. The assertion that one spool exists while recording moves with it, so the new test gets that check too.

The checks on the saved file move in the same way, to expectOneCopyAdded. It needs to know how long the session was recording, which recordSession measures on the steady clock. The fatal gtest assertions need a function that returns void, so I keep the measurement in a fixture member, active, instead of returning it. The tolerance stays a parameter: 0.5 seconds for the outage sessions and 0.6 for the others, as now.

Fatal assertions behave differently inside a helper, because a failing ASSERT_TRUE returns only from the helper. If recording never starts, the loop must not go on to examine a folder for a session that did not happen. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SCOPED_TRACE still covers the calls, so a failure in the table names its session.

No existing check gets weaker. In the second session the snapshot is empty when the first session has left the folder empty, so the relative comparison reduces to today's demand for exactly one file. The length check still guards against a reported path that belongs to an earlier, shorter session: a 3-second file measured against about 12 seconds misses the 0.5 tolerance by far. The snapshot now says so directly, with a message about an earlier session's copy.

The price is running time. The fourth session adds about 12 seconds of recording and the new test about 6, plus start and stop, because everything runs on the real clock. If the suite sets a time limit for this test, that limit still has to be checked. I consider the time well spent, since the local copy exists for the moment when the server's version is incomplete. The comment above the table has to change as well, because it speaks of three sessions and of the last one only.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "capture/CaptureController.h"
 #include "capture/MediaSession.h"
@@ -37,6 +39,18 @@
         found.push_back(entry.path());
     }
     return found;
+}
+
+// The files of a folder with their sizes in bytes.
+using FolderFiles = std::map<fs::path, std::uintmax_t>;
+
+FolderFiles filesOf(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code error;
+    for (const auto& path : entriesOf(folder)) {
+        files[path] = fs::file_size(path, error);
+    }
+    return files;
 }
 
 class SpoolSessionTest : public ::testing::Test {
@@ -83,6 +97,43 @@
         return true;
     }
 
+    // Runs one session from its start to the done phase: three seconds, or
+    // twelve with the server dropping every chunk request from second 3 to
+    // second 9. Sets `active`.
+    void recordSession(bool serverDown) {
+        controller->start();
+        ASSERT_TRUE(runUntilPhase(Kind::recording)) << state->phase().message();
+        const auto started = Clock::now();
+        ASSERT_EQ(entriesOf(folders.sessions).size(), 1u) << "the spool exists while recording";
+        ASSERT_TRUE(recordUntil(3));
+        if (serverDown) {
+            web.addFault({{"route", "chunk"}, {"count", -1}, {"drop", true}});
+            ASSERT_TRUE(recordUntil(9));
+            web.clearFaults();
+            ASSERT_TRUE(recordUntil(12));
+        }
+        active = std::chrono::duration<double>(Clock::now() - started).count();
+        spawn(loop, controller->stop());
+        ASSERT_TRUE(runUntilPhase(Kind::done)) << state->phase().message();
+    }
+    // Checks that the session just recorded added one file to the videos, the
+    // copy it reports, as long as the session was; and that the files there
+    // `before` it are as they were.
+    void expectOneCopyAdded(const FolderFiles& before, double tolerance) {
+        ASSERT_TRUE(state->localCopyPath());
+        const fs::path copy = *state->localCopyPath();
+        EXPECT_EQ(copy.parent_path(), folders.videos);
+        EXPECT_FALSE(before.contains(copy)) << "this is an earlier session's copy";
+        FolderFiles others = filesOf(folders.videos);
+        EXPECT_EQ(others.erase(copy), 1u) << "the reported copy is among the videos";
+        EXPECT_EQ(others, before) << "nothing else was added, changed or removed";
+        const MediaFacts facts = readMedia(copy);
+        ASSERT_TRUE(facts.opened);
+        EXPECT_NEAR(facts.videoSeconds, active, tolerance);
+    }
+
+    // How many seconds the last session was recording, by the test's clock.
+    double active = 0;
     XvfbSession x{{640, 480, true}};
     TestWindow box{x.display(),
                    {.x = 200, .y = 150, .width = 240, .height = 180, .overrideRedirect = true}};
@@ -127,11 +178,11 @@
     std::unique_ptr<CaptureController> controller;
 };
 
-// Three sessions on one rig. One that reaches the server whole leaves neither
+// Four sessions on one rig. One that reaches the server whole leaves neither
 // a spool folder nor a copy; with "keep a local copy" on, the next leaves a
-// copy and no spool; in the last the server drops every chunk request from
-// second 3 to second 9 of 12: it ends with a warning, and its local copy holds
-// all of it.
+// copy and no spool; in the last two the server drops every chunk request from
+// second 3 to second 9 of 12: each ends with a warning and one local copy that
+// holds all of it, also when the user keeps every copy anyway.
 TEST_F(SpoolSessionTest, TheLocalCopyIsKeptWhenAskedOrWhenTheServerMissedSegments) {
     struct Session {
         const char* name;
@@ -140,23 +191,12 @@
     };
     for (const Session& s : {Session{"arrives whole", false, false},
                              Session{"arrives whole, every copy kept", true, false},
-                             Session{"server down for six seconds", false, true}}) {
+                             Session{"server down for six seconds", false, true},
+                             Session{"server down for six seconds, every copy kept", true, true}}) {
         SCOPED_TRACE(s.name);
         state->setKeepLocalCopy(s.keep);
-        controller->start();
-        ASSERT_TRUE(runUntilPhase(Kind::recording)) << state->phase().message();
-        const auto started = Clock::now();
-        ASSERT_EQ(entriesOf(folders.sessions).size(), 1u) << "the spool exists while recording";
-        ASSERT_TRUE(recordUntil(3));
-        if (s.serverDown) {
-            web.addFault({{"route", "chunk"}, {"count", -1}, {"drop", true}});
-            ASSERT_TRUE(recordUntil(9));
-            web.clearFaults();
-            ASSERT_TRUE(recordUntil(12));
-        }
-        const double active = std::chrono::duration<double>(Clock::now() - started).count();
-        spawn(loop, controller->stop());
-        ASSERT_TRUE(runUntilPhase(Kind::done)) << state->phase().message();
+        const FolderFiles before = filesOf(folders.videos);
+        ASSERT_NO_FATAL_FAILURE(recordSession(s.serverDown));
 
         EXPECT_TRUE(entriesOf(folders.sessions).empty()) << "no spool is left";
         if (s.serverDown) {
@@ -171,18 +211,26 @@
             EXPECT_EQ(state->localCopyPath(), std::nullopt);
             EXPECT_TRUE(entriesOf(folders.videos).empty());
         } else {
-            ASSERT_TRUE(state->localCopyPath());
-            const fs::path copy = *state->localCopyPath();
-            EXPECT_EQ(copy.parent_path(), folders.videos);
-            if (s.keep) {
-                EXPECT_EQ(entriesOf(folders.videos), std::vector<fs::path>{copy});
-            }
-            const MediaFacts facts = readMedia(copy);
-            ASSERT_TRUE(facts.opened);
-            EXPECT_NEAR(facts.videoSeconds, active, s.serverDown ? 0.5 : 0.6);
+            ASSERT_NO_FATAL_FAILURE(expectOneCopyAdded(before, s.serverDown ? 0.5 : 0.6));
         }
         controller->acknowledgeDone();
     }
+}
+
+// A session that leaves no copy of its own deletes only what it spooled: the
+// copy that the user kept of the session before it stays as it was.
+TEST_F(SpoolSessionTest, ASessionWithoutACopyLeavesTheEarlierCopyAlone) {
+    state->setKeepLocalCopy(true);
+    ASSERT_NO_FATAL_FAILURE(recordSession(false));
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyAdded({}, 0.6));
+    const FolderFiles kept = filesOf(folders.videos);
+    controller->acknowledgeDone();
+
+    state->setKeepLocalCopy(false);
+    ASSERT_NO_FATAL_FAILURE(recordSession(false));
+    EXPECT_TRUE(entriesOf(folders.sessions).empty()) << "no spool is left";
+    EXPECT_EQ(filesOf(folders.videos), kept);
+    controller->acknowledgeDone();
 }
 
 }  // namespace
